A faulty declaration in the method table goes unnoticed until something reads it, if then. A packet argument or a packet result without its data set is a null pointer read while the docs table is made, and when two methods share a name, the second can never be looked up. Make the build fail for these. It should also fail when a non-packet argument names a data set, a method or data set name is not plain ASCII, a description is missing or would break a table cell, or a selection lacks exactly one key list and one flag. The present methods must keep working as they do.

The run-time table comes from `declsOf`, which today only expands the pack: it returns `{M.decl()...}` and looks at nothing. Whatever a declaration says becomes a `MethodDecl`, sound or not. The rest of this code then relies on properties that are kept by discipline alone. I want those properties established at the point where the list becomes the table.

The clearest case is the packet argument. `describe` reads `a.packet->name` without a null check, and the comment there justifies it by saying that every Rows argument in api/methods.h gives a data set. That is an observation about the present declarations, and nothing enforces it. The `packet` member of `Arg` defaults to `nullptr`, so leaving it out compiles without complaint.

Take `Arg<kind::Rows>{"retiradas"}` as an example input. Under the present lines it becomes an `ArgDecl` with kind `Packet` and a null `packet`, and the build succeeds. The first call that describes that argument dereferences the null pointer. With the new lines, `requireArgument` compares `kind == ArgKind::Packet`, which is true, with `packet != nullptr`, which is false, and the mismatch reaches a throw during constant evaluation. The build stops there.

The result side has the same pattern. The loop in the second `describe` reads `r.sets[size_t(i)]->name` for the first `count` entries, again without a check. The `packet()` and `packets()` helpers take references, so the usual way of declaring a result cannot give a null. `OnePacket` is an aggregate with a pointer member, though, so it can be built with one. `requireResult` walks the same `count` entries and requires a data set with a usable name in each.

Names are the second case. `findMethod` scans the table and returns the first match. If two entries are both called "getVendas", the scan returns the earlier one every time, and the later one is in the table but out of reach. The server's dispatcher obtains its declaration through `findMethod`, so it would check a call's arguments against the wrong declaration. `namesDiffer` compares every pair of names, and two equal ones now fail the build.

I also restrict which characters a name may hold. `findMethod` compares through `QLatin1String` and the data set names go through `QString::fromLatin1`, so a name with an accented letter in a UTF-8 source would be read as different characters from those written. ASCII letters, digits and underscores avoid that, and every present method and data set name already consists of letters. An empty or null name is refused by the same test.

Descriptions need a looser rule, because they are Portuguese text and legitimately contain letters such as "ç". `describe` converts them with `fromUtf8`, so accents are fine. What they must not contain is a backtick, a pipe or a line break, since the text ends up inside a Markdown table. A description such as "data | hora" compiles today and probably splits its cell in the docs table, while `isCellText` returns false for it and the build stops.

The last rule concerns selections. A key list of sales means little without the flag that says whether the list counts, and a flag without a list is equally odd. `requireSelections` counts the lists and flags of each selection that an argument takes part in and demands one of each. It does not look at their order, because `getPrincipal` puts the sales flag before the sales list while `getRetLanctoEstq` does the opposite, and both are right.

The obvious alternative is a null check in `describe`. I reject it because it would turn a broken declaration into a vague docs row and leave the declaration broken. Another is a run-time check when the table is first built, throwing an `Error`. That would surface only when a process starts using the table, although everything needed to judge the declarations is already known to the compiler.

The rules for a single method could also sit in the consteval `method()` function of api/method.h, which already throws a string literal when a streaming method has the wrong result shape. I borrow that style but keep the checks here. Uniqueness needs the whole list, which only `declsOf` receives, and the character rules exist because of how this code prints and compares the text. One place for all of them is easier to follow.

One detail shapes the code. `MethodDecl decl() const` on `Method` is not constexpr, so I cannot build the `MethodDecl` values at compile time and check those. The members are public, however, and the declarations are constexpr objects, so `methodIsSound` reads `M.name` and `M.args` directly and calls `M.result.decl()`, which is constexpr for the three result kinds. The header stays as it is.

Taking the method as a template parameter of `methodIsSound` also helps whoever meets the failure. A throw in constant evaluation is reported by its source line, which holds the explanation, and the compiler's trace should name the instantiation and with it the method. A single function looping over a collected array would report the rule but leave the reader to find the offender.

Nothing changes at run time. `declsOf` still returns `{M.decl()...}` in list order, and the scan in `findMethod` keeps its loop and its exact comparison. I have gone through the present declarations against each rule: both Rows arguments name a data set, the method names are distinct, and every selection has its list and its flag. So the program should build as before, with the same table. The comments that lean on discipline, including "the first match wins", need rewording to name the guarantee.

A test of the refusals has to be one that expects compilation to fail, because a bad declaration cannot coexist with a passing build. Such a test should pin down a Rows argument without a data set, a repeated method name, a pipe in a description, and a key list without its flag. The existing checks that the table has `AllMethods::size` entries and that the Markdown matches the document cover the other half, namely that sound declarations still give the same result.

@@ -1,7 +1,9 @@
 /*
  * Turns the compile-time declarations of AllMethods into one run-time table of MethodDecl, built
  * on first use, and serves it four ways: lookup by name, checks of a call's argument count and
- * kinds, checks of a reply's shape, and the Markdown method table. checkArguments runs the count
+ * kinds, checks of a reply's shape, and the Markdown method table. The declarations themselves are
+ * checked while this file compiles: declsOf takes no list with a declaration that the lookup or the
+ * docs table could not serve. checkArguments runs the count
  * check before its loop, so the loop can index the declared arguments by position. The two
  * checkResult overloads share one body; the char-pointer one is also what the client-side result
  * readers of api/method.h call. Errors that reach callers are worded in Portuguese, while the docs
@@ -9,14 +11,102 @@
  */
 #include "api/methodtable.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace krt::api {
 
 namespace {
 
-// Expands the pack of method references into their declarations in list order; the MethodList
-// parameter only carries the pack and is never read.
+// The consteval functions below check the declarations while this file compiles. Their throws never
+// run: reaching one makes the check no constant expression, so the build stops at that line, whose
+// text says which rule is broken.
+
+// Method and data set names are read as Latin-1, so they keep to ASCII letters, digits and
+// underscores.
+consteval bool isPlainName(const char* name)
+{
+    if (!name || !*name)
+        return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A description stands between backticks in a cell of the docs table: any text but one that would
+// end the code span, the cell or the row.
+consteval bool isCellText(const char* text)
+{
+    return text && *text
+           && std::string_view(text).find_first_of("`|\r\n") == std::string_view::npos;
+}
+
+consteval void requireArgument(const ArgDecl& a)
+{
+    if (!isCellText(a.description))
+        throw "an argument needs a description without backticks, pipes or line breaks";
+    if ((a.kind == ArgKind::Packet) != (a.packet != nullptr))
+        throw "a packet argument, and no other, names the data set it carries";
+    if (a.packet && !isPlainName(a.packet->name))
+        throw "the data set of an argument needs a plain ASCII name";
+}
+
+// A key list and the flag that says whether it counts go together, in either order.
+consteval void requireSelections(std::span<const ArgDecl> args)
+{
+    for (const ArgDecl& a : args) {
+        if (a.selects == Selects::Nothing)
+            continue;
+        int lists = 0;
+        int flags = 0;
+        for (const ArgDecl& b : args)
+            if (b.selects == a.selects)
+                ++(b.isFlag ? flags : lists);
+        if (lists != 1 || flags != 1)
+            throw "a selection takes exactly one key list and one flag";
+    }
+}
+
+consteval void requireResult(const ResultDecl& r)
+{
+    for (int i = 0; i < r.count; ++i)
+        if (!r.sets[size_t(i)] || !isPlainName(r.sets[size_t(i)]->name))
+            throw "each packet of a result needs a data set with a plain ASCII name";
+}
+
+// The method is a template parameter so that the compiler's trace names the one at fault.
+template <const auto& M> consteval bool methodIsSound()
+{
+    if (!isPlainName(M.name))
+        throw "a method needs a plain ASCII name";
+    for (const ArgDecl& a : M.args)
+        requireArgument(a);
+    requireSelections(M.args);
+    requireResult(M.result.decl());
+    return true;
+}
+
+template <const auto&... M> consteval bool namesDiffer()
+{
+    const std::array<std::string_view, sizeof...(M)> names{M.name...};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+// Checks the pack of method references and expands it into their declarations in list order; the
+// MethodList parameter only carries the pack and is never read.
 template <const auto&... M> QList<MethodDecl> declsOf(MethodList<M...>)
 {
+    static_assert((methodIsSound<M>() && ...), "a method's declaration is not sound");
+    static_assert(namesDiffer<M...>(), "two methods share a name");
     return {M.decl()...};
 }
 
@@ -74,8 +164,7 @@
         what = QStringLiteral("boolean");
         break;
     case ArgKind::Packet:
-        // A packet argument must carry its data set, whose name is read here without a null check;
-        // every Rows argument in api/methods.h gives one.
+        // No null check: requireArgument lets no packet argument without a data set into the table.
         what = QStringLiteral("packet of %1").arg(QString::fromLatin1(a.packet->name));
         break;
     }
@@ -89,8 +178,9 @@
 QString describe(const ResultDecl& r)
 {
     QStringList names;
-    // Only the first `count` entries of `sets` are read. A boolean result has count 0, so the list
-    // stays empty and the switch falls through to the final "boolean".
+    // Only the first `count` entries of `sets` are read, and requireResult has made sure that each
+    // of them is a data set. A boolean result has count 0, so the list stays empty and the switch
+    // falls through to the final "boolean".
     for (int i = 0; i < r.count; ++i)
         names << QString::fromLatin1(r.sets[size_t(i)]->name);
     switch (r.shape) {
@@ -116,8 +206,8 @@
 
 const MethodDecl* findMethod(const QString& name)
 {
-    // A linear scan over the table; the comparison is exact, case included, and the first match
-    // wins.
+    // A linear scan over the table; the comparison is exact, case included, and the first match is
+    // the only one, since declsOf refuses a list in which two methods share a name.
     for (const MethodDecl& m : methods())
         if (name == QLatin1String(m.name))
             return &m;
